The TemporarySibling constructor reads unevenly: the Visible case takes two lines, while the Hidden case spells out the path splitting, the random suffix and the retry loop inline. It also tests twice whether the target contains a slash, and two separate conditions decide when retrying stops. Make the Hidden case easier to follow, with the same file names, permissions, number of attempts and errno on failure.

The constructor's job is to choose a naming scheme, end up with a descriptor in `file`, and clear `path` when there is none. The Visible branch shows that shape directly: it builds a template and gives the result of `mkostemp` to `file.reset`. The Hidden branch buries the same shape under a whole algorithm. It computes `folder` and `name` with two conditional expressions that both compare `slash` with `npos`, and then loops under a condition that mixes the attempt count with `file.valid()`. A second validity check in the body breaks out on any error other than `EEXIST`. To see when the loop ends, a reader has to combine the loop header with that `break`.

I move the Hidden algorithm into a file-local function, `createHidden`, which returns a descriptor or -1 just as `mkostemp` does. Both branches then end in one `file.reset` call, and the shared `path.clear()` after them still covers failure in either case. The function takes `path` by reference because the caller needs the name as well as the descriptor. Returning a pair would only add unpacking in the constructor. A private member function would need a declaration in the header, which is unnecessary for something that uses no other state of the object.

The two slash tests collapse into one expression, `target.rfind('/') + 1`. `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type and is the right start of the name when there is no slash. It does look like a bug at first sight, so it gets a comment. The part before the random suffix is the same on every attempt, so I build it once, before the loop. Inside the loop, a single condition returns the descriptor when `open` succeeds or when it fails with anything but `EEXIST`.

For the target "a/b.txt" and the random number 0x1f, the present lines get the folder "a/" and the name "b.txt", and the path is "a/.b.txt.0000001f.part". With the new lines the name starts at 2, the prefix is "a/.b.txt", and the path is identical. For "b.txt" the present folder is empty; the new start is 0, the prefix is ".b.txt", and both give ".b.txt.0000001f.part". A target ending in a slash has an empty name either way, because `substr` accepts a position equal to the length.

The failure path needs care, because the header promises that `errno` stays as the system left it when no file could be made. After 16 name collisions the function returns -1 right after the last `open`, so `errno` is still `EEXIST`, as it is today; a missing folder still stops at the first attempt with `ENOENT`. The open flags and the 0666 mode move over unchanged. A test should pin down the hidden name's pattern for targets with and without a slash, and that a target in a missing folder gives `created()` false with `ENOENT`.

@@ -16,6 +16,33 @@
 #include <random>
 
 namespace files {
+
+namespace {
+
+// Creates a hidden file beside the target and leaves its name in `path`. Returns the descriptor,
+// or -1 with errno from the last attempt.
+int createHidden(const std::string& target, std::string& path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 wraps to 0: the target is all name.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string prefix = target.substr(0, nameStart) + "." + target.substr(nameStart);
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
+        // For the target "a/b.txt" and the random number 0x1f this gives
+        // "a/.b.txt.0000001f.part". O_EXCL refuses a name already taken, and only that failure
+        // leads to another try.
+        path = prefix + suffix + ".part";
+        // 0666 before the umask, as for any file the user saves.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Descriptor::close()
 {
@@ -49,22 +76,7 @@
         path = target + ".XXXXXX";
         file.reset(::mkostemp(&path[0], O_CLOEXEC));
     } else {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        std::random_device random;
-        for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-            // For the target "a/b.txt" and the random number 0x1f this gives
-            // "a/.b.txt.0000001f.part". O_EXCL refuses a name already taken, and only that failure
-            // leads to another try.
-            path = folder + "." + name + suffix + ".part";
-            // 0666 before the umask, as for any file the user saves.
-            file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!file.valid() && errno != EEXIST)
-                break;
-        }
+        file.reset(createHidden(target, path));
     }
     if (!file.valid())
         path.clear();
